File answers are read from disk on the event loop thread, between sends. While one such read waits on a slow or sleeping disk, no other connection is accepted, read, answered or timed out, although the server promises that its loop never blocks. Reading a served file should hold up only file answers, even when the handlers keep all workers busy. Clients must get the same bytes as before, and a file that turns out too short must still end its connection. Time spent waiting for the disk must not count as a stalled client.

The problem sits in the branch of Write that runs when everything buffered has been sent and fileLeft is still above zero. It sizes c.block, calls Seek and Read on c.file->file, checks the count, moves fileOffset and fileLeft on, and continues the send loop. Both file calls are synchronous, and Write runs on the loop thread.

The sockets are non-blocking, but a regular file has no such mode that helps here. If the page is not cached, Read waits for the device, and on a network mount or a disk that has spun down it can wait a long time. During that wait the loop cannot return to epoll_wait, so one download from a slow disk stops every other client. HttpServer is documented as one event loop that serves every connection without blocking, so this branch breaks the central promise of the class.

The read therefore has to happen on another thread. The first candidate is the existing worker pool started in Run, because a file block could be one more kind of job. I decide against it because the workers run the handler, and a handler may take as long as it likes. With all workers inside slow handlers, a download that is already under way would stop, whereas today it keeps moving. Moving the reads must not create that new dependency.

Avoiding the copy through user space with sendfile is no answer either. platform::File keeps its descriptor private and offers only Read, Seek and similar calls, and sendfile can wait for the disk just as Read does. I settle on one dedicated thread, wrapped in a small FileReader class with its own mutex, condition variable and queues. The state shared with the workers stays as it is, and a notify meant for a worker cannot wake the reader by mistake.

One thread means that blocks are read one at a time, in the order in which they are asked for. A very slow file can still delay other file answers, and I accept that, because it no longer delays accepting, parsing, timeouts or answers held in memory. Each connection has at most one block on order, so a large download goes back to the end of the queue after every block.

Ownership needs care, because a client can disconnect while its block is being read. If the reader used a pointer into the Connection, closing that connection would leave the pointer dangling. So the unique_ptr to the ServedFile and the block vector both move into the load, together with the connection id and the offset. When the load comes back, the id is looked up in connections_. If the connection is gone, the load is destroyed with its file and nothing else happens.

Memory failure is the next concern. An allocation on the loop thread is already tolerated, since bad_alloc there costs one connection, but an exception that escapes a thread function ends the process. I therefore use std::list and splice. The loop allocates the node and sizes the block, and the reader only moves that node from one list to another, which allocates nothing. Seek and Read stay inside a catch-all, because recording a file error may itself build a string. In that case filled stays false, and the load is treated as a failed read.

While its block is on order, the connection needs a phase. It needs what kHandling already provides for a request that a worker holds: no socket events watched, and a hangup that closes the connection. The sweep probably skips that phase because a handler has no time limit, and the same rule suits a read in progress. A separate phase would repeat each of those cases, so I reuse kHandling and widen its comment to say that another thread holds either the request or the next file block.

When the block arrives, the connection returns to kWriting and gets a fresh deadline of sendStallMs before Write is called. Without that, a read that outlasted the old deadline could leave the connection already expired if the socket then accepted nothing. The stall limit is about a client that does not take data, so it should start once there is data to take.

As an example, take a connection with fileOffset 5000 and fileLeft 1000, assuming that kFileBlock is larger than 1000. Today Write resizes the block to 1000, seeks to 5000, reads 1000 bytes on the loop thread, sets fileOffset to 6000 and fileLeft to 0, and goes on to send. With the reader, Write queues a load with offset 5000 and a block of 1000 bytes and returns to the loop. TakeCompletions later receives it with filled true, arrives at the same 6000 and 0, and calls Write, which sends the same 1000 bytes.

Now suppose that the file has shrunk to 5400 bytes in the meantime. Today Read returns 400, which differs from 1000, and Close ends the connection, because the promised length can no longer be kept. In the new flow the reader makes the same comparison, filled is false, and TakeCompletions closes the connection. In both cases the client sees a truncated body and not a wrong one.

Delivery can share the existing wake-up. The reader calls Wake after it has put the load on its finished list, and the wake event already leads to TakeCompletions, so the finished blocks are taken there after the handler answers. A load that finishes in between is either taken in the same pass or announced by its own wake. An extra wake with nothing to take does no harm. The price is a handover between threads for each block, which seems reasonable for a loop that stays responsive.

Shutdown has to cover the new thread too. Run starts the reader next to the workers and stops it after they are joined, before connections_ is cleared. Stopping drops the loads still queued and waits for the one being read, much as Run already waits for running handlers. Main calls Run and returns when it does, and the test fixture polls IsRunning, so neither has to change. The process simply has one more thread while it serves.

A test should pin down that a range longer than several blocks arrives byte for byte, and that two downloads at once do not mix their contents. It should also show that a download completes while every worker is held inside a handler, which guards the choice of a separate thread. A client that disconnects in the middle of a download should leave the server able to answer the next request. A truly slow disk is harder to arrange; a read that blocks on purpose would probably need a seam in the file layer, so I would not make it a condition for this work.

@@ -1,5 +1,6 @@
 // The event loop of HttpServer on Linux: epoll over non-blocking sockets,
-// an eventfd to wake it, and worker threads for the handler.
+// an eventfd to wake it, worker threads for the handler and one thread that
+// reads the files being sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -93,6 +95,96 @@
     return text;
 }
 
+// Reads blocks of served files on a thread of its own, so that a slow disk does not hold up the
+// event loop. Blocks are read one at a time, in the order they are asked for.
+class FileReader {
+  public:
+    // One block to read. It owns the file and the buffer, so the connection it is for may close
+    // meanwhile.
+    struct Load {
+        uint64_t id = 0;  // the connection that waits for the block
+        std::unique_ptr<ServedFile> file;
+        int64_t offset = 0;
+        std::vector<char> block;  // sized by the loop, filled by the reader
+        bool filled = false;      // the whole block was read
+    };
+    // Loads change hands by splicing list nodes, so the reader thread never has to allocate.
+    using Loads = std::list<Load>;
+
+    ~FileReader() { Stop(); }
+
+    // wake is called on the reader thread after each load, filled or not.
+    void Start(std::function<void()> wake) {
+        wake_ = std::move(wake);
+        stop_ = false;
+        thread_ = std::thread([this] { Work(); });
+    }
+    // Waits for the block being read; loads still queued are dropped.
+    void Stop() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+        asked_.clear();
+        finished_.clear();
+    }
+    // Queues what load holds and leaves it empty.
+    void Ask(Loads& load) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.splice(asked_.end(), load);
+        }
+        ready_.notify_one();
+    }
+    // The loads finished since the last call.
+    Loads Take() {
+        Loads taken;
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(finished_);
+        return taken;
+    }
+
+  private:
+    void Work() {
+        for (;;) {
+            Loads current;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                ready_.wait(lock, [this] { return stop_ || !asked_.empty(); });
+                if (stop_)
+                    return;
+                current.splice(current.end(), asked_, asked_.begin());
+            }
+            Load& load = current.front();
+            try {
+                load.filled = load.file->file.Seek(load.offset) &&
+                              load.file->file.Read(load.block.data(), load.block.size()) ==
+                                  static_cast<int64_t>(load.block.size());
+            } catch (...) {
+                // The load stays unfilled, which ends its connection.
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                finished_.splice(finished_.end(), current);
+            }
+            wake_();
+        }
+    }
+
+    std::function<void()> wake_;
+    std::thread thread_;
+    // Guards the members below.
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    Loads asked_;
+    Loads finished_;
+    bool stop_ = false;
+};
+
 // A short plain-text answer, e.g. status 503 gives the body "error 503\n".
 HttpResponse ErrorResponse(int status) {
     HttpResponse response;
@@ -121,8 +213,9 @@
     bool running() const { return running_; }
 
   private:
-    // kHandling means a worker has the request and the socket is watched for no events; kLingering
-    // means the answer is sent, the socket is half-closed and input is being discarded.
+    // kHandling means another thread has the request (a worker) or the next file block of the
+    // answer (the file reader), and the socket is watched for no events; kLingering means the
+    // answer is sent, the socket is half-closed and input is being discarded.
     enum class Phase { kReading, kHandling, kWriting, kLingering };
 
     struct Connection {
@@ -236,6 +329,9 @@
     // reserved size.
     size_t inHand_ = 0;        // requests dispatched and not yet taken back
     bool workersStop_ = false;
+
+    // Has its own lock; runs while Run does.
+    FileReader reader_;
 };
 
 // IPv4 only. For example, port 70000 or an address that does not parse gives -1.
@@ -298,6 +394,7 @@
     // At least one worker, even when options ask for zero or fewer.
     for (int i = 0; i < std::max(1, options_.workers); ++i)
         workers.emplace_back([this] { Work(); });
+    reader_.Start([this] { Wake(); });
     running_ = true;
 
     // Up to 256 ready descriptors per wait; the rest stay ready for the next wait.
@@ -352,6 +449,7 @@
     ready_.notify_all();
     for (std::thread& worker : workers)
         worker.join();
+    reader_.Stop();
     connections_.clear();
     done_.clear();
     taken_.clear();
@@ -581,21 +679,23 @@
             data = c.block.data() + c.blockSent;
             size = c.block.size() - c.blockSent;
         } else if (c.fileLeft > 0) {
-            c.block.resize(static_cast<size_t>(std::min<int64_t>(c.fileLeft, kFileBlock)));
+            // The disk may be slow, so the reader thread fetches the block. TakeCompletions
+            // brings it back and calls Write again.
+            FileReader::Loads load(1);
+            FileReader::Load& next = load.front();
+            next.id = c.id;
+            next.file = std::move(c.file);
+            next.offset = c.fileOffset;
+            // The storage of the block just sent is used again.
+            next.block = std::move(c.block);
+            next.block.resize(static_cast<size_t>(std::min<int64_t>(c.fileLeft, kFileBlock)));
+            c.block.clear();
             c.blockSent = 0;
-            // A file that shrank under the answer cannot keep its length
-            // promise: the connection ends.
-            if (!c.file->file.Seek(c.fileOffset) ||
-                c.file->file.Read(c.block.data(), c.block.size()) !=
-                    static_cast<int64_t>(c.block.size())) {
-                Close(c.id);
-                return;
-            }
-            // The offset and remaining count move on when the block is read, before any of it is
-            // sent.
-            c.fileOffset += static_cast<int64_t>(c.block.size());
-            c.fileLeft -= static_cast<int64_t>(c.block.size());
-            continue;
+            c.phase = Phase::kHandling;
+            reader_.Ask(load);
+            // Only a hangup or an error can still arrive before the block does.
+            Watch(c, 0);
+            return;
         } else {
             FinishAnswer(c);
             return;
@@ -692,6 +792,36 @@
     }
     // Clearing keeps the capacity for the next swap.
     taken_.clear();
+
+    // File blocks that the reader has finished go out on their connections.
+    FileReader::Loads loads = reader_.Take();
+    for (FileReader::Load& load : loads) {
+        auto found = connections_.find(load.id);
+        // The client went away meanwhile; the load closes the file.
+        if (found == connections_.end())
+            continue;
+        // A file that shrank under the answer cannot keep its length
+        // promise: the connection ends.
+        if (!load.filled) {
+            Close(load.id);
+            continue;
+        }
+        Connection& c = *found->second;
+        c.file = std::move(load.file);
+        c.block = std::move(load.block);
+        c.blockSent = 0;
+        // The offset and remaining count move on when the block is read, before any of it is sent.
+        c.fileOffset += static_cast<int64_t>(c.block.size());
+        c.fileLeft -= static_cast<int64_t>(c.block.size());
+        c.phase = Phase::kWriting;
+        // The time the disk took is not held against the client.
+        c.deadline = NowMs() + static_cast<uint64_t>(options_.sendStallMs);
+        try {
+            Write(c);
+        } catch (const std::bad_alloc&) {
+            Close(load.id);
+        }
+    }
 }
 
 void HttpServer::Loop::Sweep() {
